When a directory cannot be listed, or its listing breaks off with an error, DirectoryIndex treats the result as the whole directory. A passing failure, such as running out of file descriptors, then hides names that differ in letter case until the directory's modification time changes, and a failed re-read also throws away the names already known. A caller may then write a second file beside the existing one. After a failed listing, the next name not found should list the directory again, and names known earlier should still be found while their files exist. Lookups after a successful listing must stay as they are.

The weakness is in read. It sets read_ to true as its first statement, before it has opened anything, and then clears names_, starts_ and hashes_. If opendir returns null, the loop never runs and the index is empty. The comment there admits as much, saying that only exact names are found in that case. What it does not say is how long that lasts.

It lasts until the directory changes. find calls read only when read_ is false or mayHaveChanged returns true. After a failed listing read_ is true, and mayHaveChanged compares nothing but times: the current modification time against readWhenModified_, and that time plus 50 milliseconds against readAt_. For a directory that has been quiet for a while, both comparisons are false, so the empty index is taken as the truth about the directory.

There is a second way to lose names. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno. A listing that breaks off halfway, which is most likely on a network or failing disk, therefore becomes an index that lacks the remaining names and is still marked as read.

The third loss is on a repeated read. The three containers are cleared before opendir is called, so a good index is gone by the time the failure is known. Names that were found a moment earlier in another letter case stop being found, although their files have not moved.

This matters beyond a missed read. The resolve function falls back to the directory and the name as given, and its result also serves as the path to write. If kvob003.obf exists but the lookup of KVOB003.OBF misses it, a program that writes to the resolved path creates a second file on a case-sensitive file system. The two files then compete for what the programs regard as one name.

Take a directory holding kvob003.obf, last modified at 100 s, and a lookup of KVOB003.OBF at 200 s while the process has no free file descriptor. The exact test fails, read gets null from opendir, and find returns nullopt. At 210 s descriptors are free again and the same lookup comes. Under the present lines read_ is true, the modification time is still 100 s, and 100.05 is not greater than 200, so no read happens and the answer is nullopt again. With read_ left false, the second lookup lists the directory and returns the path of kvob003.obf.

So read_ has to mean that the last listing reached its end. I set it to false on entry to read and assign it from the listing's outcome as the last step. This order has a further benefit: if an allocation throws while the names are collected or the table is built, read_ stays false, and the next miss reads again instead of trusting containers that do not belong together.

The listing itself moves into a local function, listDirectory, which fills a small Listing structure laid out like the members. It sets errno to 0 before each readdir call and checks it when the call returns null. A null with errno still 0 marks the listing as complete; any other value leaves complete false, as does a null from opendir. The check happens before the directory handle is closed, so closedir cannot disturb the value.

Because the names now arrive in a local object, the old ones are still there when a failure is discovered. The simplest choice would be to keep the old index and drop the partial listing, but that discards names that were just read successfully. Taking only the partial listing discards the old ones. I join the two: addMissing adds to the partial listing those earlier names that it lacks. On a first read there are no earlier names, so the partial listing stands alone, as it does today.

Keeping names that may be out of date is safe because of the loop in find. Every candidate from namesLike goes through isOfKind before its path is returned, so a name whose file has been deleted is rejected there. The join also cannot grow without bound from repeated failures, since a name already present is not added a second time. The first complete listing replaces everything, including any stale names.

One detail in addMissing needs care. The set of names already listed holds string_view objects that point into the listing's own buffer, and add may reallocate that buffer. I therefore collect the missing names first and append them only when the set is no longer consulted. The missing names point into names_, which is not touched until the join is finished.

For the repeated read, suppose the index holds kvob003.obf from a complete listing, and then the directory loses its read permission but keeps search permission while a file new.txt is created in it. The modification time differs, so a lookup of KVOB003.OBF reads again, and opendir fails. Today the index becomes empty and the answer is nullopt. With the join, the index still holds kvob003.obf, isOfKind confirms it, and its path is returned. A lookup of NEW.TXT still returns nullopt, because that name has never been listed.

The price is that a directory which cannot be listed is tried again on every miss. When opendir fails, that is one failed call in addition to the modification time, which a miss asks for today as well. A listing that always breaks off midway is repeated up to that point for each missing name, which is slow for a large directory but preferable to a wrong answer. A missing directory still yields an empty index and no result, and buildSlots still runs after a failure, so namesLike always has a table to probe.

A test can provoke the failure by removing read permission from a temporary directory while leaving search permission, and restoring it later; it has to be skipped for a user who bypasses permissions. It should set the directory's modification time well into the past first, because otherwise the 50 millisecond margin could cause a second read and hide the fault. It should pin down both cases: a failed first listing followed by a successful lookup, and a failed repeated listing that still finds an earlier name. The interrupted readdir is harder to provoke, so that branch probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Finds a name in one directory in any letter case. An exact path test comes first; only when it
  * fails is the directory listed into one buffer, with an open-addressed table over the names'
- * lower-cased hashes. read fills names_, starts_ and hashes_ and then calls buildSlots, and find
- * makes sure a read has happened before namesLike probes the table. DirectoryIndexes keeps one
- * index per directory and walks a relative path through them.
+ * lower-cased hashes. read takes names_, starts_ and hashes_ from listDirectory and then calls
+ * buildSlots, and find makes sure a read has happened before namesLike probes the table. A listing
+ * that fails is joined with the names already held, and the next name not found lists again.
+ * DirectoryIndexes keeps one index per directory and walks a relative path through them.
  */
 #include "DirectoryIndex.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace files {
 namespace fs = std::filesystem;
@@ -27,6 +31,53 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+/// The names of one directory, laid out as DirectoryIndex keeps them.
+struct Listing {
+  std::string names;
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint64_t> hashes;
+  bool complete = false;  // whether the end of the directory was reached without an error
+
+  void add(std::string_view name) {
+    starts.push_back(static_cast<std::uint32_t>(names.size()));
+    hashes.push_back(foldedHash(name));
+    names.append(name);
+    names.push_back('\0');
+  }
+
+  /// Adds those names of an earlier listing that this one lacks.
+  void addMissing(const std::string& earlierNames, const std::vector<std::uint32_t>& earlierStarts) {
+    std::unordered_set<std::string_view> listed;
+    for (const std::uint32_t start : starts) listed.emplace(names.data() + start);
+    std::vector<std::string_view> missing;
+    for (const std::uint32_t start : earlierStarts) {
+      const std::string_view name(earlierNames.data() + start);
+      if (listed.count(name) == 0) missing.push_back(name);
+    }
+    // Added only now, because add may move the buffer that the views in `listed` point into.
+    for (const std::string_view name : missing) add(name);
+  }
+};
+
+/// Lists `path` without "." and ".."; after an error the result holds the names read until then.
+Listing listDirectory(const char* path) {
+  Listing listing;
+  // readdir rather than directory_iterator: no path object built for each of many entries.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
+  if (!dir) return listing;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      listing.complete = errno == 0;
+      return listing;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") listing.add(name);
+  }
+}
 }  // namespace
 
 DirectoryIndex::DirectoryIndex(fs::path dir) : dir_(std::move(dir)) {}
@@ -45,28 +96,23 @@
   const fs::file_time_type now = modified();
   // Example: the directory changed at 10.000 s and was read at 10.030 s; 10.050 > 10.030, so a
   // miss reads it again, because an entry added in the same clock tick leaves its time unchanged.
+  // find asks this only after a complete listing; after a failed one it reads again in any case.
   return now != readWhenModified_ || now + std::chrono::milliseconds(50) > readAt_;
 }
 
 void DirectoryIndex::read() const {
-  read_ = true;
+  read_ = false;  // until the listing has reached its end and the table is built
   readWhenModified_ = modified();  // taken first: a change during the read shows next time
   readAt_ = fs::file_time_type::clock::now();
-  names_.clear();
-  starts_.clear();
-  hashes_.clear();
-  // readdir rather than directory_iterator: no path object built for each of many entries.
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_.empty() ? "." : dir_.c_str()));
-  // When opendir fails the loop never runs, so the index is empty and only exact names are found.
-  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    starts_.push_back(static_cast<std::uint32_t>(names_.size()));
-    hashes_.push_back(foldedHash(name));
-    names_.append(name);
-    names_.push_back('\0');
-  }
+  Listing listing = listDirectory(dir_.empty() ? "." : dir_.c_str());
+  // After a failure the names held so far stay. One whose file is gone does no harm, because find
+  // tests each candidate on disk.
+  if (!listing.complete) listing.addMissing(names_, starts_);
+  names_ = std::move(listing.names);
+  starts_ = std::move(listing.starts);
+  hashes_ = std::move(listing.hashes);
   buildSlots();
+  read_ = listing.complete;
 }
 
 void DirectoryIndex::buildSlots() const {
@@ -85,8 +131,8 @@
   std::vector<std::string> found;
   const std::uint64_t hash = foldedHash(name);
   const std::size_t mask = slots_.size() - 1;
-  // Probing stops at the first empty slot; find calls this only after read, so slots_ holds at
-  // least 16 entries.
+  // Probing stops at the first empty slot; find calls this only after read, which builds slots_
+  // even when the listing failed, so it holds at least 16 entries.
   for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t i = slots_[slot] - 1;
     const char* candidate = names_.data() + starts_[i];
@@ -99,6 +145,8 @@
 std::optional<fs::path> DirectoryIndex::find(std::string_view name, Kind kind) const {
   const std::string given(name);
   if (isOfKind(pathOf(given), kind)) return pathOf(given);
+  // read_ is still false after a failed listing, so a passing error costs only the lookups made
+  // while it lasts.
   if (!read_ || mayHaveChanged()) read();
   for (const std::string& candidate : namesLike(name))
     if (isOfKind(pathOf(candidate), kind)) return pathOf(candidate);
